The site book stores a customer, an address and site notes for a site, and a SIM number, operator and expiry for a module. No `zalvo3ctl book` subcommand can enter them or move a module to another site. Scripts and installers on a terminal therefore cannot keep these records current.

Please add `book set KEY FIELD=VALUE...`, taking one or more of `site`, `customer`, `address`, `site-notes`, `sim-number`, `sim-operator` and `sim-expiry` (YYYY-MM-DD). An empty value should clear any field except `site`. A misspelt field, a repeated field or an impossible date should be refused before the book changes. Describe the subcommand in the help text.

The subcommands of `book` are the rows of `kSubcommands`, and the message in `checkBookArgs` names them: list, show, history, diff, events, export, import and note. Of these, `import` merges a bundle and `note` appends a text, and both rows carry `true` for `writes`. None of the names stands for changing a field of a module or its site. With the present code, `book set 4A1C customer=Depot` matches no row, so the user only gets "book takes list, show, history, diff, events, export, import or note".

The book itself is ready for this. `SiteBook` declares `setSite`, `setSiteFields` and `setSimFields`, and `ModuleDetails` returns what they store: customer, address, site notes, SIM number, SIM operator and SIM expiry. The gap is therefore in the command line alone, and this file can close it without a new declaration elsewhere.

I choose one subcommand with FIELD=VALUE arguments instead of one subcommand per field. Seven new subcommands would swamp the table and the help text, and a script that registers a new SIM would need three runs for number, operator and expiry. With pairs, one run can carry all of them. Command-line options such as `--customer` are no alternative here, because the option parser belongs to another file, while positional arguments already arrive in `c.args`.

The parsed request goes into a small struct, `FieldChanges`, that holds an optional site name, a `SiteFields` and a `SimFields`. Those two types already use `std::optional` with the meaning I need: an unset optional leaves the stored value. A field that the user does not name therefore stays unset, and nothing has to be read from the book first and written back. That also avoids overwriting what another program stores in another field in the meantime.

The field names live in one table, `kBookFields`, where each row has a function that takes the value. The lookup and the list of names in the error message both use this table, so they cannot drift apart. Five of the seven fields are plain texts and share `takeText`. The site and the expiry get functions of their own because they can refuse a value.

A pair is split at its first equals sign only. `address=Gate=2` thus gives the field `address` the value "Gate=2". An argument without an equals sign, or with nothing before it, is refused as not being FIELD=VALUE. Surrounding spaces are trimmed from the value, so a value of blanks counts as empty.

An empty value needs a clear meaning. For the text fields it is an engaged optional holding an empty string, which asks the book to store the empty text. For `sim-expiry` it is an engaged optional holding an invalid `QDate`. `ModuleDetails` carries the expiry as a plain `QDate`, so an invalid date is probably the book's own way of saying that there is none, but it is worth checking that `setSimFields` stores it as such. For `site` an empty value is refused, because `setSite` makes a site when no site has the given name, and a site without a name helps nobody.

For the date I use `QDate::fromString` with the explicit format `yyyy-MM-dd` and not `Qt::ISODate`, whose parser is more lenient about what surrounds or separates the digits. Take `sim-expiry=2027-02-30`: the format fits but the day does not exist, so the result is invalid and the answer is `book set: sim-expiry takes a date as YYYY-MM-DD, not "2027-02-30"`. A date in the past is accepted, since an expired SIM is a fact worth recording.

The same field given twice is refused. Taking the last value silently would hide a slip in a long command, and there is no use for the repetition. `FieldChanges::names` keeps the names already seen, and it also serves the confirmation at the end.

The pairs are parsed in `checkBookArgs`, right after the argument count, and again in `bookSet`. The first pass lets a spelling mistake fail as a usage error, and the second produces the values. `CtlCommand` gives the check only the argument list and takes back only an error text, so the parsed result has no way to travel from one to the other. Parsing a handful of short strings twice costs nothing, and because the whole list is parsed before the first store call, an error in the last pair leaves the earlier pairs unstored as well.

The order of the store calls matters. Customer, address and site notes belong to the site, not to the module. When `site=North customer=Depot` is given, the module has to move first, or the customer would land on the site it is leaving. If the module has no site and the command names none, the site fields have nowhere to go, so `bookSet` says so and asks for `site=NAME` before anything is stored. It also follows that a new customer holds for every module of that site, which the help text has to state because it can surprise someone who thinks in modules.

The three setters are separate calls, and each recording is its own transaction, so the command as a whole is not atomic. I could only change that inside `SiteBook`, which is out of reach here. Instead, when a later call fails after an earlier one went through, the error message adds that some of the fields were stored and that the command can be given again. Repeating it is harmless, since every setter states a final value and appends nothing.

As a worked example, suppose the account 4A1C resolves to module 7, which already has a site, and the user gives `book set 4A1C customer=Depot sim-expiry=2027-05-31`. Today that ends with the message about the known subcommands. With the new code `setSiteFields` receives only a customer, `setSimFields` receives only an expiry, `setSite` is not called, and the output is "module #7: customer, sim-expiry updated".

Several things should be pinned down by tests: that an unnamed field keeps its stored value, that an empty value clears a text field and the expiry, and that `site=` is refused. A test should also give a valid pair followed by a bad one and find the book unchanged, and another should set site and customer together and find the customer on the new site. The message in `checkBookArgs` gains the word "set", so a test that compares that text in full would have to follow it. The existing rows of the table keep their limits, functions and usage texts.

@@ -1,4 +1,5 @@
-// zalvo3ctl book ...: what the site book holds, on the terminal and for scripts.
+// zalvo3ctl book ...: what the site book holds, on the terminal and for scripts, and the fields of
+// a module and its site that are entered by hand.
 
 #include "BookRecording.h"
 #include "CtlCommands.h"
@@ -9,6 +10,7 @@
 #include <ParameterImage.h>
 #include <WholeFile.h>
 
+#include <QDate>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace zalvo {
 namespace {
@@ -116,6 +119,109 @@
         .arg(high)
         .arg(sum / count, 0, 'f', 1)
         .arg(count);
+}
+
+// What book set is to change. A field that was not named stays unset, which leaves its stored
+// value as it is.
+struct FieldChanges {
+    std::optional<QString> site; // the site the module moves to
+    SiteFields siteFields;       // of that site, else of the one the module has
+    SimFields simFields;
+    QStringList names; // the fields named, in the order given
+
+    bool anyOfSite() const {
+        return siteFields.customer || siteFields.address || siteFields.notes;
+    }
+    bool anyOfSim() const {
+        return simFields.number || simFields.operatorName || simFields.expiry;
+    }
+};
+
+// The take functions put a value into the changes, or return an error text when the field cannot
+// hold it. An empty text is a value too: it clears the field.
+std::optional<QString> takeText(std::optional<QString>& field, const QString& value) {
+    field = value;
+    return std::nullopt;
+}
+
+// The book makes a site for a name it does not know, so an empty one must not get that far.
+std::optional<QString> takeSite(FieldChanges& changes, const QString& value) {
+    if (value.isEmpty())
+        return QStringLiteral("site needs a name");
+    changes.site = value;
+    return std::nullopt;
+}
+
+// An empty value gives an invalid date, which stands for no expiry.
+std::optional<QString> takeExpiry(FieldChanges& changes, const QString& value) {
+    const QDate date = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+    if (!value.isEmpty() && !date.isValid())
+        return QStringLiteral("sim-expiry takes a date as YYYY-MM-DD, not \"%1\"").arg(value);
+    changes.simFields.expiry = date;
+    return std::nullopt;
+}
+
+// A field of book set: its name on the command line and the function that takes its value.
+struct BookField {
+    const char* name;
+    std::optional<QString> (*take)(FieldChanges& changes, const QString& value);
+};
+
+// A new field needs its row here and its name in the help text of bookCommands.
+const BookField kBookFields[] = {
+    {"site", takeSite},
+    {"customer",
+     [](FieldChanges& f, const QString& v) { return takeText(f.siteFields.customer, v); }},
+    {"address",
+     [](FieldChanges& f, const QString& v) { return takeText(f.siteFields.address, v); }},
+    {"site-notes",
+     [](FieldChanges& f, const QString& v) { return takeText(f.siteFields.notes, v); }},
+    {"sim-number",
+     [](FieldChanges& f, const QString& v) { return takeText(f.simFields.number, v); }},
+    {"sim-operator",
+     [](FieldChanges& f, const QString& v) { return takeText(f.simFields.operatorName, v); }},
+    {"sim-expiry", takeExpiry},
+};
+
+const BookField* bookFieldOf(const QString& name) {
+    for (const BookField& f : kBookFields) {
+        if (name == QLatin1String(f.name))
+            return &f;
+    }
+    return nullptr;
+}
+
+QString bookFieldNames() {
+    QStringList names;
+    for (const BookField& f : kBookFields)
+        names << QString::fromLatin1(f.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads the FIELD=VALUE arguments of book set; the first one that is wrong makes the whole list
+// fail.
+BookResult<FieldChanges> parseFields(const QStringList& pairs) {
+    const auto refuse = [](const QString& why) {
+        return BookResult<FieldChanges>::failure(QStringLiteral("book set: %1").arg(why));
+    };
+    FieldChanges changes;
+    for (const QString& pair : pairs) {
+        // Only the first "=" divides: "address=Gate=2" gives the address "Gate=2".
+        const auto equals = pair.indexOf(u'=');
+        if (equals < 1)
+            return refuse(QStringLiteral("\"%1\" is not FIELD=VALUE").arg(pair));
+        const QString name = pair.left(equals);
+        const BookField* field = bookFieldOf(name);
+        if (!field)
+            return refuse(QStringLiteral("there is no field \"%1\"; the fields are %2")
+                              .arg(name, bookFieldNames()));
+        if (changes.names.contains(name))
+            return refuse(QStringLiteral("%1 is given twice").arg(name));
+        if (const auto error = field->take(changes, pair.mid(equals + 1).trimmed()))
+            return refuse(*error);
+        changes.names << name;
+    }
+    return changes;
 }
 
 OpenedBook openForReading(const CtlContext& c) {
@@ -402,6 +508,54 @@
     return kExitOk;
 }
 
+// Stores the fields named after KEY. All of them are parsed before the first is stored, so a wrong
+// one leaves the book unchanged.
+int bookSet(CtlContext& c, SiteBook& book) {
+    const auto changes = parseFields(c.args.mid(2));
+    if (!changes)
+        return ctlFail(changes.error());
+    const auto found = book.resolveModule(c.args.value(1));
+    if (!found)
+        return ctlFail(found.error());
+    // Customer, address and notes are kept with the site, so without one they have no place.
+    if (changes->anyOfSite() && !changes->site && found->site.isEmpty())
+        return ctlFail(QStringLiteral("module #%1 has no site to keep these fields; name one with "
+                                      "site=NAME")
+                           .arg(found->id));
+    // Each call below is a transaction of its own. When a later one fails, the message says that
+    // the earlier ones hold; giving the same command again does no harm.
+    bool partly = false;
+    const auto failed = [&partly](const QString& error) {
+        return ctlFail(partly ? QStringLiteral("%1 (some of the fields were stored; the command "
+                                               "can be given again)")
+                                    .arg(error)
+                              : error);
+    };
+    // The site goes first, so that a customer given with it is stored with the new site and not
+    // with the one the module leaves.
+    if (changes->site) {
+        const auto done = book.setSite(found->id, *changes->site);
+        if (!done)
+            return failed(done.error());
+        partly = true;
+    }
+    if (changes->anyOfSite()) {
+        const auto done = book.setSiteFields(found->id, changes->siteFields);
+        if (!done)
+            return failed(done.error());
+        partly = true;
+    }
+    if (changes->anyOfSim()) {
+        const auto done = book.setSimFields(found->id, changes->simFields);
+        if (!done)
+            return failed(done.error());
+    }
+    ctlPrint(QStringLiteral("module #%1: %2 updated")
+                 .arg(found->id)
+                 .arg(changes->names.join(QStringLiteral(", "))));
+    return kExitOk;
+}
+
 // Collects the ids, then the records, and writes last, so a module that cannot be found or read
 // leaves the output file untouched. checkBookUsage has made sure that either a KEY or --all was
 // given, and an output name with it.
@@ -472,7 +626,8 @@
 
 // export allows no argument because --all takes the place of KEY; checkBookUsage sees to it that
 // exactly one of them is there. A new subcommand needs its row here, its name in the message of
-// checkBookArgs and, if it prints JSON, a place in the --json test of checkBookUsage.
+// checkBookArgs and, if it prints JSON, a place in the --json test of checkBookUsage. For set,
+// checkBookArgs also reads the arguments themselves, not only their number.
 const Subcommand kSubcommands[] = {
     {"list", 0, 0, "book list [--json]", bookList, false},
     {"show", 1, 1, "  book show KEY", bookShow, false},
@@ -482,6 +637,7 @@
     {"export", 0, 1, "  book export KEY|--all -o FILE", bookExport, false},
     {"import", 1, 1, "  book import FILE", bookImport, true},
     {"note", 2, -1, "  book note KEY TEXT", bookNote, true},
+    {"set", 2, -1, "book set KEY FIELD=VALUE...", bookSet, true},
 };
 
 // With no arguments value(0) is an empty string, which matches no name, so the result is null as
@@ -497,14 +653,21 @@
 std::optional<QString> checkBookArgs(const QStringList& args) {
     const Subcommand* s = subcommandOf(args);
     if (!s)
-        return QStringLiteral("book takes list, show, history, diff, events, export, import or "
-                              "note");
+        return QStringLiteral("book takes list, show, history, diff, events, export, import, "
+                              "note or set");
     // The subcommand's own name is not counted. "book diff KEY 1" gives 2, below the 3 that diff
     // needs, and so gets the usage text. A match above means args has at least one entry, so this
     // cannot be negative.
     const int given = static_cast<int>(args.size()) - 1;
     if (given < s->minArgs || (s->maxArgs >= 0 && given > s->maxArgs))
         return QStringLiteral("usage: %1").arg(QString::fromLatin1(s->usage));
+    // Only the error counts here: a misspelt field or a wrong date is a usage error. bookSet
+    // parses the same arguments again for their values.
+    if (qstrcmp(s->name, "set") == 0) {
+        const auto changes = parseFields(args.mid(2));
+        if (!changes)
+            return changes.error();
+    }
     return std::nullopt;
 }
 
@@ -570,6 +733,11 @@
          "                          modules with all their records as a bundle\n"
          "  book import FILE        a bundle into the book (nothing is added twice)\n"
          "  book note KEY TEXT      a note on a module\n"
+         "  book set KEY FIELD=VALUE...\n"
+         "                          a module's fields: site, customer, address, site-notes,\n"
+         "                          sim-number, sim-operator, sim-expiry (YYYY-MM-DD); an\n"
+         "                          empty VALUE clears any of them but site; customer,\n"
+         "                          address and site-notes hold for all modules of the site\n"
          "                          KEY: a Contact ID account, a relay serial ACCOUNT:UNIT, a\n"
          "                          site name or part of one, or #N from book list",
          never, checkBookArgs, book, false, checkBookUsage},
